The SDL backend opens one fixed library name, `libSDL2-2.0.so.0`, and the user has no way to choose another through the loader. Someone who ships SDL beside the program, or wants to try a newer build, has to rearrange the system's library search instead. Let the environment variable `QK_SDL_LIBRARY` name the library to open, or several separated by colons and tried in order, where an empty entry means the usual one. If none is usable, `SDL_GetError` should give the reason for each and mention the variable. With the variable unset or empty, behaviour and messages must stay as they are.

`Api()` does its work once, inside `std::call_once`. It passes `kSdlLibrary` to `dlopen`, resolves the functions with `dlsym`, and either copies the completed table into the static `api` or stores a reason in `api.error`. The library name is a `constexpr` string, so the loader offers no choice. If `libSDL2-2.0.so.0` is absent, or is present but lacks a function, loading ends there.

The resolve step makes this more than a convenience. A library that opens but lacks one function is rejected with "(SDL too old)". The natural response to that message is to supply a newer SDL, yet the loader has no setting through which to supply it. Changing the dynamic linker's search path would help, but it affects the other libraries of the process too, and it does not help with a file that has a different name.

An environment variable suits this place best. The library opens on the first call that reaches `Api()`, and the functions defined here keep SDL's own signatures, so there is no argument through which a caller could pass a path. A new setter would have to be declared in a header and called before that first call. A variable needs neither, and it can be set for a single run. I call it `QK_SDL_LIBRARY`, using the `QK_SDL` prefix that the macros here already have.

I want the variable to accept a list rather than a single name. With a single name, someone who prefers a bundled SDL but accepts the system's would have to test for the file before starting the program. A colon is the usual separator for path lists on the platforms where `dlopen` and an `.so` name apply. The cost is that a path containing a colon cannot be given, which I accept because other colon-separated path variables have the same limit.

An empty entry stands for `kSdlLibrary`. This lets a user write a path followed by a colon to mean "this one, then the usual one", without knowing the SONAME. It also agrees with the case where the whole variable is empty, which I treat exactly like an unset variable. An empty string must not reach `dlopen` in any case, since on common systems that returns a handle for the main program, and the main program defines these same SDL names itself.

To try several libraries, the body of the `call_once` lambda has to become something that can fail and be called again. At present its failure paths are bare `return` statements that leave the lambda, and one of them sits inside the `QK_SDL_RESOLVE` macro. Wrapping a loop around that code would make those returns end the whole search at the first failure. I therefore move the work on one library into `LoadFrom`, which returns `bool` and writes its reason to an `error` parameter. The macro then returns `false` from that function, and the loop in `Api()` decides what happens next.

The rule that the table is all or nothing has to survive this. `LoadFrom` fills a local `found` and assigns it to `api` only after every function has resolved, as the lambda does now. A library that fails halfway is closed and leaves nothing in `api`, so the next candidate starts from a fresh table. Pointers from two different SDL builds can never be mixed. The library that succeeds stays open for the life of the process, for the reason the existing comment gives.

Take an example with the variable unset and no SDL installed. Today `dlerror()` typically returns "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory", and `api.error` is that text with "cannot load SDL: " in front. Under the new code `SplitLibraries` receives `libSDL2-2.0.so.0`, which contains no colon, and returns one entry. The loop fails once, `errors` holds the same sentence with no separator, and no prefix is added because `overridden` is false. The stored message is identical.

Now suppose `QK_SDL_LIBRARY` is `/opt/a/libSDL2.so:` and that file does not exist, while the system library is sound. Today the variable has no effect. Under the new code the list is split into `/opt/a/libSDL2.so` and an empty entry, which becomes `libSDL2-2.0.so.0`. The first `LoadFrom` returns false, the second succeeds, and the lambda returns before it assigns `api.error`. The earlier failure is dropped, and `api.error` is empty because `found.error` was empty. That is right, since the user asked for a fallback and got one.

If the system library were missing as well, the message would start with "QK_SDL_LIBRARY: " and then give both reasons joined by "; ". Giving only the last reason would be misleading, because the user probably cares most about the path they typed, and that is usually the first entry. The prefix matters for a different reason: a variable left behind in a shell profile is easy to forget, and without its name in the message the user would look for the fault in the SDL installation.

If the variable names a library and no empty entry, the system's SDL is not tried. I prefer that to a silent fallback. Someone testing a particular build needs to know that this build is the one running, and a mistyped path that quietly loads the system copy would hide the mistake. Anyone who does want the fallback only has to add the colon.

The "(SDL too old)" text stays as it is, although a chosen library can now lack a function for other reasons, such as being a different library altogether. The message gives the entry as the user wrote it and names the missing function, which is enough to recognise that case. Rewording it would alter what users of the default library get today.

The variable is read inside `call_once`, so it takes effect only if it is set before the first call that loads SDL, and later changes to it are ignored. Loading already happens once per process, so this adds no new kind of surprise. I read it with `std::getenv` and not `SDL_getenv`, because the latter is one of the functions being resolved and may come back into `Api()` while the once flag is still held. The comment at the top of the source has to describe the variable, and its sentence about a failed load should speak of the libraries tried and not of a single one.

Because the table is static, each test case needs its own process. The cases worth fixing are an unset and an empty variable giving the same message as before, a bad path alone making `SDL_Init` fail with the variable's name in the text, a bad path followed by a colon succeeding where SDL is installed, and two bad paths producing both reasons in order. A small shared object without SDL's functions would cover the branch where the library opens but resolution fails. None of these needs a display, provided the successful case checks a call that works without video.

@@ -7,17 +7,24 @@
 // loads SDL nor the libraries behind it (X11, Wayland, audio, D-Bus: some
 // fifty), which is most of a headless run's start-up time.
 //
-// If libSDL2 cannot be opened, or lacks one of the functions, SDL_Init fails
+// The environment variable QK_SDL_LIBRARY names another library to open, or
+// several separated by colons, tried in order until one has every function.
+// An entry is a path, or a name for dlopen to search for; an empty entry is
+// the usual libSDL2. Unset or empty, only the usual libSDL2 is tried.
+//
+// If none of them can be opened with all the functions, SDL_Init fails
 // and SDL_GetError says why, so the host reports "no display could be
 // opened" as it would for a missing display. A new SDL call in the backend
 // needs one line in the list below; the link fails until it has one.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 // X(return type, name, parameters, arguments)
 #define QK_SDL_FORWARDED(X)                                                                   \
@@ -87,36 +94,71 @@
   QK_SDL_FUNCTIONS(QK_SDL_POINTER)
 #undef QK_SDL_POINTER
   bool loaded = false;
-  std::string error;  // why loading failed
+  std::string error;  // why loading failed, for each library tried
 };
 
 // The library's run-time name (its SONAME), never the development link.
 constexpr const char* kSdlLibrary = "libSDL2-2.0.so.0";
+
+// The environment variable that names the libraries to try instead.
+constexpr const char* kSdlLibraryVariable = "QK_SDL_LIBRARY";
+
+// The entries of a colon-separated list; an empty one means kSdlLibrary.
+std::vector<std::string> SplitLibraries(const std::string& list) {
+  std::vector<std::string> libraries;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = list.find(':', start);
+    const bool last = end == std::string::npos;
+    std::string entry = list.substr(start, last ? end : end - start);
+    if (entry.empty()) entry = kSdlLibrary;
+    libraries.push_back(entry);
+    if (last) return libraries;
+    start = end + 1;
+  }
+}
+
+// Opens one library and resolves every function in it. On failure `api` is
+// left as it was and `error` says why.
+bool LoadFrom(const std::string& library, SdlApi& api, std::string& error) {
+  void* lib = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    const char* why = dlerror();
+    error = std::string("cannot load SDL: ") + (why ? why : library.c_str());
+    return false;
+  }
+  SdlApi found;
+#define QK_SDL_RESOLVE(ret, name, params, args)                        \
+  found.name = reinterpret_cast<decltype(&::name)>(dlsym(lib, #name)); \
+  if (!found.name) {                                                   \
+    error = library + " has no " #name " (SDL too old)";               \
+    dlclose(lib);                                                      \
+    return false;                                                      \
+  }
+  QK_SDL_FUNCTIONS(QK_SDL_RESOLVE)
+#undef QK_SDL_RESOLVE
+  // The library stays open for the life of the process: SDL registers
+  // handlers with the system libraries it loads and cannot be unloaded.
+  found.loaded = true;
+  api = found;
+  return true;
+}
 
 SdlApi& Api() {
   static SdlApi api;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* lib = dlopen(kSdlLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-      const char* why = dlerror();
-      api.error = std::string("cannot load SDL: ") + (why ? why : kSdlLibrary);
-      return;
+    // Not SDL_getenv, which would come back here.
+    const char* chosen = std::getenv(kSdlLibraryVariable);
+    const bool overridden = chosen && *chosen;
+    std::string errors;
+    for (const std::string& library : SplitLibraries(overridden ? chosen : kSdlLibrary)) {
+      std::string error;
+      if (LoadFrom(library, api, error)) return;
+      if (!errors.empty()) errors += "; ";
+      errors += error;
     }
-    SdlApi found;
-#define QK_SDL_RESOLVE(ret, name, params, args)                               \
-  found.name = reinterpret_cast<decltype(&::name)>(dlsym(lib, #name));        \
-  if (!found.name) {                                                          \
-    api.error = std::string(kSdlLibrary) + " has no " #name " (SDL too old)"; \
-    dlclose(lib);                                                             \
-    return;                                                                   \
-  }
-    QK_SDL_FUNCTIONS(QK_SDL_RESOLVE)
-#undef QK_SDL_RESOLVE
-    // The library stays open for the life of the process: SDL registers
-    // handlers with the system libraries it loads and cannot be unloaded.
-    found.loaded = true;
-    api = found;
+    api.error = overridden ? std::string(kSdlLibraryVariable) + ": " + errors : errors;
   });
   return api;
 }
